Only one NisusFixture can be in use at a time. Constructing a second one cuts the first off from the file layer, so its document suddenly has no resources, and destroying either one leaves the survivor unanswered too. Tests that need two Nisus documents side by side can't be written. Let any number of fixtures live together, each answering for its own path, and be destroyed in any order. If several share a path, the one constructed or written last should answer. A test with a single fixture should behave as it does today.

The limit comes from two calls. The constructor ends with SetResourceSource(this), and the destructor calls SetResourceSource(nullptr). The file layer holds one source, so the second fixture's constructor replaces the first one. The comment above the destructor admits the result: fixtures can't be nested.

The loss is silent, which is the worst part for a test. NisusFixture::ResourcesOf compares the path with its own fPath and returns nullptr for any other. So when the second fixture is the source and the first one's file is read, the answer is the same as for a file without resources. A test would then see an import that fails or lacks its formats, with nothing pointing at the fixture.

Take two fixtures in the folder /tmp/t, a named "one" and b named "two", constructed in that order. Under the present lines the source is b. A lookup for /tmp/t/one reaches b, whose fPath is /tmp/t/two, so the result is nullptr although a holds its FRMT, RULE and PGLY resources. When b is destroyed the source becomes null, and a stays unanswered for the rest of its life. If a is destroyed first instead, b loses its source in the same way.

The cheapest remedy would be to remember the previous source in the constructor and put it back in the destructor. That only repairs strict nesting after the inner fixture has gone. While both live, the outer one would still be cut off, and destroying them out of order could reinstate a pointer to a dead fixture. It also needs somewhere to keep the previous source, which would probably mean a new member in the class declaration.

Another way would be to let a fixture's own ResourcesOf ask the other fixtures when the path isn't its own. I don't want that, because a fixture is meant to answer for its own data fork, and a direct call with a foreign path should go on returning nullptr with count untouched. Searching among fixtures is a separate job.

So I put one object in front of them. LiveFixtures is a CResourceSource local to this translation unit that keeps a list of the fixtures alive. The constructor calls Enter, which appends the fixture and makes the list the file layer's source. The destructor calls Leave, which erases that one pointer and then sets either the list again or, when no fixture is left, nullptr. In the example, the lookup for /tmp/t/one passes over b, finds a and returns a's entries. After b goes, a still answers, and after a goes the source is null as before.

The constructor keeps its order: the default resources are set first and registration comes last, so a lookup can't reach a half-built fixture. Enter appends before it calls SetResourceSource, so if the append throws, the file layer's source is left as it was.

Two fixtures may also have the same path, for instance when both use one folder and the same name. Today the one constructed last is the source, so I search the list from its end and that result holds. Writing raises a further question, though. If the older fixture calls WriteText after the newer one was constructed, the file on disk carries the older one's bytes while the newer one's resources would answer for it. The two forks of one document should come from one fixture, so WriteText moves its fixture to the end of the list once the file is closed. A failed fopen throws before that point and leaves the order alone.

MakeLatest deliberately doesn't call SetResourceSource. WriteText doesn't touch the source today, and if a test installs a source of its own after constructing a fixture, writing the data fork shouldn't displace it. Only construction and destruction set the source, as they do now.

The search compares Path() with the requested path instead of calling each fixture and taking the first non-null result. That matters for a fixture whose resources were all removed. Its entry vector is empty, and data() on an empty vector may be null, so a null result doesn't prove that the fixture doesn't know the path. If the search went on in that case, an older fixture with the same path would supply resources that the test had just taken away. With the path check, the latest fixture's answer is final, even an empty one.

Lifetime needs some care because the list is static. I make it a function-local static reached through Get. The first fixture's constructor calls Get, so the list is complete before that constructor finishes, and static objects are destroyed in the reverse order of completion. A fixture with static storage can therefore still call Leave safely. A namespace-scope object would depend on initialisation order across files.

The entries handed out remain each fixture's own. fEntries is rebuilt per fixture, so a result obtained for a stays valid while b is asked, and only changing a's resources or asking a again invalidates it. The comment in ResourcesOf speaks of calling again in general, which was precise enough with one fixture. I make it say which calls count, and I note there that the file layer now comes through the list. The code in that function stays as it is.

The existing tests mostly build one fixture and pass the path from WriteText to ConvertNisus. For them the list has one element: a matching path reaches that fixture, any other path gives nullptr with count untouched, and destruction sets nullptr. I don't add locking, since nothing in the present registration is guarded either, and these fixtures are probably used from a single thread.

A test should construct two fixtures with different names, give them different rulers or fonts and convert both files while both are alive, checking that each conversion shows its own formats. It should then destroy the first-constructed one and convert the other again, and repeat with the opposite order. For a shared path, it should check that the second fixture answers after construction, that the first answers after its WriteText, and that a latest fixture with every resource removed gives a count of 0 instead of the other's entries. Finally, with every fixture gone, a file at one of their paths should have no resources.

@@ -1,6 +1,7 @@
 // The Nisus Writer document builder of the tests.
 #include "tests/support/NisusFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -108,6 +109,59 @@
 
 }  // namespace nisus
 
+namespace {
+
+// The file layer's resource source while any fixture lives. The layer holds one source only, so
+// the fixtures share this one: it finds the fixture whose data fork is asked for and passes the
+// call on to it.
+class LiveFixtures final : public CResourceSource {
+ public:
+  // Made during the first fixture's constructor and complete before that constructor ends, so it
+  // outlives every fixture, one with static storage too.
+  static LiveFixtures& Get() {
+    static LiveFixtures live;
+    return live;
+  }
+
+  // The fixture must be ready to answer: lookups may reach it as soon as this returns.
+  void Enter(NisusFixture* fixture) {
+    fFixtures.push_back(fixture);
+    SetResourceSource(this);
+  }
+
+  // Fixtures may leave in any order; those that remain go on answering. With the last one gone no
+  // file has resources.
+  void Leave(NisusFixture* fixture) {
+    std::erase(fFixtures, fixture);
+    SetResourceSource(fFixtures.empty() ? nullptr : this);
+  }
+
+  // For a fixture that has just written its data fork: when another one has the same path, the
+  // resources must come from the fixture whose bytes are in the file. The source itself is left
+  // alone, so one that a test has set meanwhile stays.
+  void MakeLatest(NisusFixture* fixture) {
+    auto at = std::find(fFixtures.begin(), fFixtures.end(), fixture);
+    std::rotate(at, at + 1, fFixtures.end());
+  }
+
+  // Null, with count left untouched, when no fixture has the path.
+  const ResourceEntry* ResourcesOf(const char* path, int32_t* count) override {
+    // From the end, so that the latest of several fixtures with one path answers.
+    for (size_t i = fFixtures.size(); i-- > 0;) {
+      // The path decides, not a null result: a fixture with every resource removed may answer null
+      // with count 0, and an older one of the same path must not step in for it.
+      if (fFixtures[i]->Path() == path) return fFixtures[i]->ResourcesOf(path, count);
+    }
+    return nullptr;
+  }
+
+ private:
+  // Not owned; the one constructed or written last is at the end.
+  std::vector<NisusFixture*> fFixtures;
+};
+
+}  // namespace
+
 // The resources are in place before the fixture registers itself, since lookups may come from then
 // on. The data fork isn't written here; a test calls WriteText for that.
 NisusFixture::NisusFixture(const std::string& folder, const std::string& name) : fPath(folder + "/" + name) {
@@ -115,11 +169,12 @@
   Set(nisus::kFRMT, nisus::kId, nisus::FormatRun(0, 0, 0, 0));
   Set(nisus::kRULE, nisus::kId, nisus::RulerRecord({}));
   Set(nisus::kPGLY, nisus::kPageId, nisus::PageRecord({}));
-  SetResourceSource(this);
-}
-
-// Puts null in place, not the source that was set before, so fixtures can't be nested.
-NisusFixture::~NisusFixture() { SetResourceSource(nullptr); }
+  LiveFixtures::Get().Enter(this);
+}
+
+// Takes only this fixture out, so others may live on, whichever was constructed first. A source
+// that a test set itself is not put back: the fixtures left, or null, take its place.
+NisusFixture::~NisusFixture() { LiveFixtures::Get().Leave(this); }
 
 void NisusFixture::Set(FileTypeCode type, int16_t id, const std::string& bytes) {
   // Only the first match is replaced; when Add has made several of one type and id, the later ones
@@ -147,16 +202,20 @@
   // With no bytes the file is still created, as an empty data fork.
   if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
   std::fclose(file);
+  // The file now holds this fixture's bytes, so its resources go with them, even if a fixture
+  // constructed later has the same path.
+  LiveFixtures::Get().MakeLatest(this);
   return fPath;
 }
 
 const ResourceEntry* NisusFixture::ResourcesOf(const char* path, int32_t* count) {
   // The path must equal fPath character for character. For another path the result is null and
-  // count is left untouched.
+  // count is left untouched. The file layer comes through LiveFixtures, which has compared the
+  // path already; a direct call may give any path, and other fixtures are not asked for it.
   if (fPath != path) return nullptr;
   // Rebuilt on each matching call, so changes to resources between calls are seen. The entries
-  // point into the strings of resources: changing that list or calling again makes the earlier
-  // result invalid.
+  // point into the strings of resources: changing that list or asking this fixture again makes the
+  // earlier result invalid. Each fixture has entries of its own, so asking another one does not.
   fEntries.clear();
   for (const Resource& resource : resources)
     fEntries.push_back({resource.type, resource.id, resource.bytes.data(), uint32_t(resource.bytes.size())});
